The package tests are slower than they need to be. A full `cmake --install` runs before every test, including the Debian package test, which never looks at the installed tree, and a test about to skip for missing Firebird tools. Listing the tree also resolves paths on disk for each entry, and the desktop file validator starts once per file. The suite should install only when a test needs the tree, and a clean tree should serve more than one test. Tests must stay independent in any order, with all present checks and test names kept.

The expensive step in this fixture is `SetUp`. It starts `cmake --install` with `DESTDIR` pointing into the test's own temporary folder, and GoogleTest calls it before each test body. With three tests in `Pacote`, one run of the suite performs three full installations, each of which starts CMake and copies the installed files again.

At least one of those installations is pure waste. `PacoteDebianComArquivosEDependencias` looks for `dpkg-deb` and then works on a package, so it has no use for the tree in `raiz_`. The Firebird test wastes one as well when it skips, because `EXIGIR_FERRAMENTAS_FIREBIRD()` stands in the test body and `SetUp` has already finished by then. On a machine without `gfix`, `gbak` or `isql-fb`, that test pays for an installation only to say that it cannot run.

The first decision is therefore to let a test ask for the installation instead of receiving it from `SetUp`. The Debian test asks for nothing, and the Firebird test asks after its tool check. Giving the Debian test a fixture of its own would also avoid the cost, but GoogleTest does not allow two fixture classes under one suite name, so the test would have to leave the `Pacote` suite. A filter in a script may rely on the present name, so I keep it.

The second decision concerns the two tests that do need the tree. `InstalacaoPoeCadaArquivoNoSeuLugar` only reads it, while `ProgramasInstaladosLeemDeShareEEtcENaoGravamNoPrefixo` is about programs running from the tree and probably puts files of its own there. Installing once in `SetUpTestSuite` and handing the same tree to both would be the shortest code. It would also let one test see what the other leaves behind, and under a shuffled order the layout test could then judge a tree that is no longer what the installation produced.

I solve that with ownership. `limpa_` is a static `std::unique_ptr<Instalacao>` that holds a tree in which no test has written. `LerInstalacao` installs if `limpa_` is empty and then points `raiz_` at the tree. `TomarInstalacao` does the same and then moves the pointer into `propria_`, a member of the test object. From that moment the tree belongs to that one test and is deleted with it, so it can be written to freely.

In definition order the layout test installs, the Firebird test takes over the same tree, and the Debian test needs none, which makes one installation where there are three today. If the Firebird test runs first, it installs and keeps its tree, and the layout test installs again, so the total is two. If a test runner starts each test in a separate process, nothing can be shared, but the Debian test still avoids its installation. I also considered copying the clean tree for the writing test. That would add a copy in the separate-process case, whereas moving a pointer costs nothing.

Sharing rests on the promise that a reading test does not write, and I want that promise checked. `Instalar` records the list of paths right after a successful installation. `TearDown` lists the shared tree again, if there is one, and compares the two lists. A difference fails the test that has just run, with a message that sends its author to `TomarInstalacao`, and it also discards the tree so that the next test starts from a fresh one. The comparison covers path names only, so a rewrite of an existing file would go unnoticed there.

The layout test can use the recorded list directly through `limpa_->arquivos` instead of walking the tree once more. That list comes from the same `Arquivos` function, taken immediately after the installation, so the checks on it mean what they mean today.

`Arquivos` itself is worth improving because it now also serves `TearDown`. For each entry it calls `fs::relative`, which canonicalises both the entry path and the base folder by querying the file system before it computes the difference. Every path from `recursive_directory_iterator` already begins with the folder given to it, so `lexically_relative` can do the job on the text alone. For the folder `/tmp/x/raiz` and the entry `/tmp/x/raiz/usr/bin/salvabase`, both calls return `usr/bin/salvabase`.

The two calls differ for symbolic links. If `usr/bin/a` were a link to `b` in the same folder, the present code would record `usr/bin/b`, because the link is resolved first, while the new code records `usr/bin/a`. For a test that asks which files the installation puts where, the entry's own name is the better answer. Names expected today cannot disappear from the set, since a resolved path under the root belongs to a real entry that the iterator also yields.

The loop over `salvabase` and `execomando` starts `desktop-file-validate` twice. The tool accepts several files and returns a failure code if any of them is invalid, so one process can validate both. I keep the check on the exit code and the check that the output does not contain `error`. What is lost is the separation into two results, but the tool's messages normally begin with the path of the file concerned, so the printed `v.texto` should still tell which one is wrong.

Failures need some care once the installation leaves `SetUp`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. Otherwise a failed installation would lead to a null `limpa_` being dereferenced. `Instalar` stores the pointer only after the exit code has been checked, so a failed attempt leaves `limpa_` empty and the next test that needs a tree tries again.

One visible result does change. When the installation is broken, the Debian test no longer fails for that reason and reports only on the package, and the Firebird test skips if its tools are missing. The breakage is not hidden, because the layout test asks for the installation before anything else and fails with the text printed by CMake.

The shared folder must also go away at the end. `TearDownTestSuite` resets `limpa_`, and the destructor of `PastaTemporaria` deletes the folder and its contents. Without it the folder would survive until static destruction, and a repeated run in the same process would start with a tree from the previous round. The points worth confirming are that the suite passes in definition order and shuffled, and that each test passes when it is selected alone. No new test case is needed, since the comparison in `TearDown` watches over the one new assumption.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,35 +25,87 @@
 {
   // The recursive iterator also yields directories, so folder paths such as "usr/bin" are in the
   // set too.
+  // Every entry path starts with the folder given to the iterator, so the relative path follows
+  // from the text alone; fs::relative would resolve both paths on disk for each entry.
+  const fs::path base(pasta);
   std::set<std::string> r;
-  for (const auto& e : fs::recursive_directory_iterator(pasta))
-    r.insert(fs::relative(e.path(), pasta).string());
+  for (const auto& e : fs::recursive_directory_iterator(base))
+    r.insert(e.path().lexically_relative(base).string());
   return r;
 }
 
+// One installation in a folder of its own, with the paths it produced.
+struct Instalacao
+{
+  PastaTemporaria pasta;
+  // Built with PastaTemporaria's operator/, which joins with the platform separator.
+  std::string raiz = pasta / "raiz";
+  std::set<std::string> arquivos;
+};
+
+// Installing is the slow step, so each test asks for it only when it needs the tree, and a tree in
+// which no test has written serves the next one.
 class Pacote : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // Built with PastaTemporaria's operator/, which joins with the platform separator.
-    raiz_ = tmp_ / "raiz";
-    // DESTDIR redirects the /usr prefix into raiz_, so every installed path appears under raiz_
-    // instead of the real system.
-    const SaidaProcesso instalacao =
-        RodarProcesso(CMAKE_EXECUTAVEL, {"--install", PASTA_BUILD, "--prefix", "/usr"}, {{"DESTDIR", raiz_}});
-    // ASSERT in SetUp aborts the test body when the install fails.
-    ASSERT_EQ(instalacao.codigo, 0) << instalacao.texto;
-  }
+  static void TearDownTestSuite() { limpa_.reset(); }
+
+  void TearDown() override
+  {
+    if (!limpa_)
+      return;
+    // A test that writes in the shared tree fails here, and the tree is not handed on.
+    const std::set<std::string> agora = Arquivos(limpa_->raiz);
+    EXPECT_EQ(agora, limpa_->arquivos)
+        << "um teste gravou na instalação compartilhada; use TomarInstalacao";
+    if (agora != limpa_->arquivos)
+      limpa_.reset();
+  }
+
+  // For tests that only read: raiz_ is the shared tree, installed now if there is none.
+  void LerInstalacao()
+  {
+    if (!limpa_) {
+      ASSERT_NO_FATAL_FAILURE(Instalar());
+    }
+    raiz_ = limpa_->raiz;
+  }
+
+  // For tests that write: the tree leaves the shared pointer and is deleted with this test.
+  void TomarInstalacao()
+  {
+    ASSERT_NO_FATAL_FAILURE(LerInstalacao());
+    propria_ = std::move(limpa_);
+  }
+
+  inline static std::unique_ptr<Instalacao> limpa_;
   PastaTemporaria tmp_;
   std::string raiz_;
+
+private:
+  static void Instalar()
+  {
+    auto nova = std::make_unique<Instalacao>();
+    // DESTDIR redirects the /usr prefix into the root, so every installed path appears under it
+    // instead of the real system.
+    const SaidaProcesso instalacao = RodarProcesso(
+        CMAKE_EXECUTAVEL, {"--install", PASTA_BUILD, "--prefix", "/usr"}, {{"DESTDIR", nova->raiz}});
+    // A failed install is not kept: limpa_ stays empty.
+    ASSERT_EQ(instalacao.codigo, 0) << instalacao.texto;
+    nova->arquivos = Arquivos(nova->raiz);
+    limpa_ = std::move(nova);
+  }
+
+  std::unique_ptr<Instalacao> propria_;
 };
 
 } // namespace
 
 TEST_F(Pacote, InstalacaoPoeCadaArquivoNoSeuLugar)
 {
-  const std::set<std::string> arquivos = Arquivos(raiz_);
+  ASSERT_NO_FATAL_FAILURE(LerInstalacao());
+  // The list taken right after the install; the tree is not walked again.
+  const std::set<std::string>& arquivos = limpa_->arquivos;
   // The expected layout puts configuration under etc/ at the root, not under usr/etc/.
   for (const char* esperado :
        {"usr/bin/salvabase", "usr/bin/salvabase-cli", "usr/bin/execomando", "usr/share/salvabase/udf_linux64",
@@ -69,19 +123,21 @@
   const std::string validar = ProcurarNoPath("desktop-file-validate");
   if (validar.empty())
     GTEST_SKIP() << "sem desktop-file-validate (pacote desktop-file-utils)";
-  for (const char* entrada : {"salvabase", "execomando"}) {
-    const SaidaProcesso v =
-        RodarProcesso(validar, {raiz_ + "/usr/share/applications/" + entrada + ".desktop"});
-    EXPECT_EQ(v.codigo, 0) << v.texto;
-    // The output is checked as well as the exit code, so a mention of "error" fails even with code
-    // 0.
-    EXPECT_FALSE(Contem(v.texto, "error")) << v.texto;
-  }
+  // One process validates both files; its exit code is a failure if either is invalid.
+  const std::string menu = raiz_ + "/usr/share/applications/";
+  const SaidaProcesso v =
+      RodarProcesso(validar, {menu + "salvabase.desktop", menu + "execomando.desktop"});
+  EXPECT_EQ(v.codigo, 0) << v.texto;
+  // The output is checked as well as the exit code, so a mention of "error" fails even with code 0.
+  EXPECT_FALSE(Contem(v.texto, "error")) << v.texto;
 }
 
 TEST_F(Pacote, ProgramasInstaladosLeemDeShareEEtcENaoGravamNoPrefixo)
 {
   EXIGIR_FERRAMENTAS_FIREBIRD();
+  // After the skip, so missing tools cost no install. This test writes under raiz_, so it takes the
+  // tree for itself.
+  ASSERT_NO_FATAL_FAILURE(TomarInstalacao());
   const std::string cli = raiz_ + "/usr/bin/salvabase-cli";
   const SaidaProcesso ajuda = RodarProcesso(cli, {"--help"});
   EXPECT_EQ(ajuda.codigo, 0);
@@ -127,6 +183,7 @@
   EXPECT_TRUE(Contem(conf.texto, "DefaultDbCachePages = ")) << conf.texto;
 }
 
+// Asks for no installation: everything checked here comes from the package that cpack builds.
 TEST_F(Pacote, PacoteDebianComArquivosEDependencias)
 {
   const std::string dpkgDeb = ProcurarNoPath("dpkg-deb");
